Some start-up document tests change the `VELMARA_TEST_DECODER` environment variable or leave music decoding ahead, and they undo this only if they run to their last lines. When the crash-decoder test fails its null check on the document, the variable stays set to "crash". When the called-off-decode test fails the same check, its hanging decode may stay alive. Either leftover can make later tests in the same process fail for the wrong reason. Both should be cleaned up however a test ends, and a value the variable had beforehand should come back afterwards.

Two tests in this suite drive the decoder through the environment variable `VELMARA_TEST_DECODER`. One sets it to "crash", to prove that the music comes from a decode started earlier. The other sets it to "hang", to get a decode that holds on until somebody calls it off. Both tests change state that belongs to the whole process, and both put it back with plain statements further down the body.

In the "crash" test, `ASSERT_NE(demo, nullptr)` stands between the `setenv` and the `unsetenv`. A fatal gtest assertion returns from the test body, so when it fails the `unsetenv` never runs. The variable then keeps the value "crash" for whatever runs next in the process. A later test that decodes music would probably see its decoder crash and report a failure that has nothing to do with its own subject.

The "hang" test has the same weakness in another form. Its variable is unset right after `ReadStartupDocument`, with no assertion in between, so the environment is safe there. The closing `DropMusicAhead()` is not, because it comes after `ASSERT_NE(demo, nullptr)`. If that assertion fails, the decode ahead may still be pending, and with "hang" its child process does not end by itself. The "crash" test also starts a decode ahead and has no `DropMusicAhead()` on its failing path.

`ChooseStartupDocument` promises never to return null, so these paths are taken only when something is already broken. That is exactly when I need the output to be trustworthy. One regression should give one failing test, and not a trail of others. The "hang" test also counts the children of the process, so a child left by an earlier test could disturb its numbers too.

For the variable I choose a small scope object, `ScopedTestDecoder`, because a destructor runs on every way out of a scope, including the early return of a fatal assertion. I could turn `ASSERT_NE` into `EXPECT_NE`, but the next line dereferences `demo`, so that would trade a clean failure for a crash. I could also move the `unsetenv` above the assertion, but the variable must still say "crash" while `PlayMusic` runs, otherwise the test proves nothing. A scope object is also the style the tests already use for the working directory, with `samples::WorkingDirectory`.

The object remembers what the variable held before and restores it. Take a run started with `VELMARA_TEST_DECODER` set to "hang". Under the present lines, the "crash" test overwrites that value and then unsets the variable, so afterwards it is gone. Under the new lines it reads "crash" during the test and "hang" again afterwards. In the usual case of an unset variable, a null `demo` leaves "crash" behind today, while the new destructor unsets it. I keep a separate flag for whether it was set, because an empty value and an absent variable are different states. Copying is deleted, since two objects restoring the same value would make the order of restoring unclear.

The pending decode belongs in the fixture. `TearDown` runs after the body even when a fatal assertion ended it, so I call `DropMusicAhead()` there and take it out of the "hang" test. The function does nothing when no decode is pending, so the other tests of the suite can go through it safely. The check in that test that the child is gone stays where it is, ahead of `TearDown`, so the teardown cannot hide a failure of `ChooseStartupDocument` to call the decode off.

The moment at which each value applies needs some care. In the "hang" test the object lives in the same block as the working directory, so the variable is back before the children are counted, as it is today. In the "crash" test the object lives to the end of the body. The lines after `PlayMusic` only compare the refusal text, read `MusicLength()` and stop the music, so none of them should start a decoder. `StopMusic()` can stay in the body, because no fatal assertion stands between `PlayMusic` and it.

The restoring deserves a test of its own, since a mistake in it would stay silent until another test fails. I nest two objects: inside the inner one the variable reads "hang", after it ends the variable reads "crash", and after both it is as it was found. I copy the starting value into a string first, because the pointer from `getenv` may not survive a later `setenv`. That test needs no window and no document, so it is a plain `TEST` in its own suite.

The variable's name moves into one constant, which the scope object and its test share, so it cannot be misspelt in one place. The expectations on the tempo, the document name, the music length and the error text stay as they are. With a program that behaves, both tests pass or fail exactly as before. What changes is what they leave behind when they fail, and that a value set outside the run survives them.

@@ -18,8 +18,43 @@
 
 namespace {
 
+constexpr char kDecoderVariable[] = "VELMARA_TEST_DECODER";
+
+// Makes every decoder started while the object lives misbehave ("crash",
+// "hang"). What the variable was before comes back when the object goes
+// away, also when a failed ASSERT leaves the test early.
+class ScopedTestDecoder {
+public:
+    explicit ScopedTestDecoder(const char* behaviour) {
+        const char* before = std::getenv(kDecoderVariable);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv(kDecoderVariable, behaviour, 1);
+    }
+    ~ScopedTestDecoder() {
+        if (was_set_) {
+            setenv(kDecoderVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kDecoderVariable);
+        }
+    }
+
+    ScopedTestDecoder(const ScopedTestDecoder&) = delete;
+    ScopedTestDecoder& operator=(const ScopedTestDecoder&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
 class DocumentStartupTest : public GLTest {
 protected:
+    // A decode started ahead that a failed test left behind goes with it.
+    void TearDown() override {
+        DropMusicAhead();
+        GLTest::TearDown();
+    }
+
     // An "executable" with a package of a document at the given tempo appended.
     std::string PackagedExecutable(float bpm) {
         samples::WriteFile(dir_.File("velmara"), "pretend this is the program");
@@ -65,14 +100,13 @@
     samples::WriteFile(dir_.File("content.dat.json"), R"({"bpm": 33.0})");
     // A decoder started from now on would crash: the music plays only
     // because its decode started when the file was read.
-    setenv("VELMARA_TEST_DECODER", "crash", 1);
+    ScopedTestDecoder decoder("crash");
     std::unique_ptr<Demo> demo = Choose(PackagedExecutable(150.0f));
     ASSERT_NE(demo, nullptr);
     EXPECT_FLOAT_EQ(demo->bpm, 99.0f);
     EXPECT_STREQ(name_, "content.dat");
     std::string refused;
     demo->PlayMusic(&refused);
-    unsetenv("VELMARA_TEST_DECODER");
     EXPECT_EQ(refused, "");
     EXPECT_EQ(MusicLength(), 4800u);
     StopMusic();
@@ -90,12 +124,11 @@
     text.insert(text.rfind('}'), R"(, "textures": [{"name": "t", "image_buffer": "%%%"}])");
     samples::WriteFile(dir_.File("content.dat.json"), text);
     const std::vector<std::string> children = testproc::Children();
-    setenv("VELMARA_TEST_DECODER", "hang", 1);  // a decode that would hold on until called off
     {
+        ScopedTestDecoder decoder("hang");  // a decode that would hold on until called off
         samples::WorkingDirectory cwd(dir_.Path());
         ReadStartupDocument();
     }
-    unsetenv("VELMARA_TEST_DECODER");
     EXPECT_EQ(testproc::Children().size(), children.size() + 1);
     testing::internal::CaptureStderr();
     std::unique_ptr<Demo> demo = Choose(PackagedExecutable(150.0f));
@@ -105,7 +138,25 @@
     EXPECT_NE(said.find("content.dat.json"), std::string::npos) << said;
     // The decode was called off: its child is gone, and its PCM with it.
     EXPECT_EQ(testproc::Children(), children);
-    DropMusicAhead();
+}
+
+TEST(ScopedTestDecoderTest, TheSettingEndsWithItsScopeAndGivesBackTheOneBefore) {
+    const char* found = std::getenv(kDecoderVariable);
+    const bool was_set = found != nullptr;
+    const std::string before = was_set ? found : "";
+    {
+        ScopedTestDecoder outer("crash");
+        {
+            ScopedTestDecoder inner("hang");
+            EXPECT_STREQ(std::getenv(kDecoderVariable), "hang");
+        }
+        EXPECT_STREQ(std::getenv(kDecoderVariable), "crash");
+    }
+    found = std::getenv(kDecoderVariable);
+    ASSERT_EQ(found != nullptr, was_set);
+    if (was_set) {
+        EXPECT_EQ(before, found);
+    }
 }
 
 TEST_F(DocumentStartupTest, AnAppendedPackageMakesAPlayer) {
